When a wizard test fails, the output is a bare page number or a "false", and the cause has to be found in a debugger. The fixture's helpers also pass silently over things that often explain the failure: a click on a disabled button, a page list that is still empty, a wait for Done that runs out.

A failing wizard test should say where the wizard stands, what its page shows, what the scripted sources were asked, which boxes came up, and which of those silent events happened earlier. Passing tests must behave as before and print nothing extra.

The helpers in this fixture check very little, and what they do check reports almost nothing. In `toResults`, a wizard that refuses to leave a page shows up as a mismatch between two page numbers. In `satisfy`, the waits for the group list and the attribute list report only that a condition was false. Nothing in the output says which page is in front, whether Next is enabled, or which message box the wizard has raised.

Other helpers stay silent altogether. The `select` lambda in `satisfy` leaves an empty list without a selection, and its comment says that this raises no failure. `click` sends a mouse click to whatever `button(index)` returns, and a disabled button ignores it. `waitForDone` returns false when its time runs out. In all three cases the test goes on and fails later, in a check that has little to do with the cause.

Turning these silent cases into failures would be the shortest way, but it would be wrong. A test may click a disabled button on purpose, or call `waitForDone` with a short timeout and expect false. A new `EXPECT` in the helpers could break such tests, and I have no reason to forbid what they do. So the helpers keep their tolerance and only remember what happened, and the memory is printed when the test has failed for some other reason.

That gives two parts. `DescribeState` renders the present situation as text, and the existing checks in `open`, `satisfy`, `toResults` and `closeWizard` stream it as their message. GoogleTest evaluates the streamed message only when the check fails, so these cost nothing in a passing test. `KeepNote` stores a line for later, and `TearDown` prints the final state and the notes if `HasFailure()` is true.

The state has to be read without side effects. The fixture's own `find` contains an `EXPECT_NE`, so using it inside the report could add a second failure about a missing widget. `DescribeWizard` therefore calls `findChild` on the wizard directly and stops quietly if the page stack is absent. It also accepts a null wizard, because `TearDown` runs after tests that never opened one or have already closed it.

For the page itself I list the controls a user would fill in: line edits, lists with their row count and selection, checked options and combo boxes. The `lblResults` labels are included too, because they carry the figures of the results page. Controls without an object name are skipped where a composite widget may bring its own inner box. Line edits are shown through `displayText()`, so a box with a password echo mode appears masked in the output and not in clear text.

The calls made on the stubs are the other half of the story, and here ownership needs care. `sources()` moves the stubs into the result, while `news_` and its siblings remain plain pointers. A test that builds a launcher with `sources()` as its factory can replace those pointers while the fixture's own wizard is still open, and the new stubs may then be destroyed first. Dereferencing `news_` in a report could therefore touch freed memory, and a diagnostic that crashes is worse than none.

I therefore hold the stubs weakly, in `QPointer` members set at the end of `sources()`. The stubs are `QObject`s, as their use as timer context already requires, so the pointers become null by themselves when the owner goes. The types and meaning of the raw members stay as they are, and tests that read `news_->names()` need no change. The weak pointers and the notes live in a function-local static, because they serve only this file and the fixture class does not need to know about them.

A static carries the risk that one test's notes leak into the next. `TearDown` resets it, and GoogleTest runs `TearDown` even when `SetUp` stops early. The reset comes after `closeWizard()`, so that the check there can still name the stubs' calls if the window refuses to go. The report comes before `closeWizard()`, since afterwards there is no wizard left to describe. A failure of that last check is therefore not part of the report, but it carries its own state text.

As an example, take `satisfy(kDataSourcesPage)` when `lstDataSource` has no rows. Today `list->count()` is 0, no row is set, and nothing records it. With the change there is still no selection and no failure, but the note "satisfy(10) found lstDataSource empty" is kept, since `kDataSourcesPage` is 10. If the test then fails because the wizard stays on that page, the note is printed beside the final state, and the reader sees why Next had no effect.

A second example is `waitForDone(50)` with an import that does not end. Today it returns false and nothing more. Afterwards it still returns false, and a note beginning "no Done after 50 ms:" holds the state at that moment. Taking the state there matters, because a test may click Cancel or close the wizard before `TearDown`, and the final state would then say of the wizard only that none is open. When the wait succeeds, or when the wizard has already gone, no note is made.

For clicks I note only the disabled case, with the button or option name and the page on which it happened. The click itself is still sent exactly as before, at the same position for an option. I considered noting whenever the page stays the same after Next, but many tests probably check such refusals on purpose. The message boxes in the state already tell that story with the wizard's own words.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a further entry would look like a separate problem. GoogleTest writes its own failures to standard output, so the report appears next to them in the order in which things happened. Box texts and field contents are quoted with line breaks escaped, which keeps each entry on one line and makes an empty text recognisable.

What needs pinning down is mostly that nothing changes for passing tests: the return values of `waitForDone`, the lack of a failure for an empty list, and the silence of the output. The report itself is hard to cover with a permanent test, because it appears only when a test fails. I would check it by inverting an expectation locally, once with the wizard open, once after `closeWizard()`, and once in a test that never calls `open()`, where it must say that no wizard is open instead of crashing.

@@ -8,9 +8,13 @@
  */
 #include "tests/import/wizard_fixture.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <utility>
 
 #include "config/configuration.h"
 #include "database/mail_list_table.h"
@@ -26,6 +30,173 @@
 namespace kestrom::import::test {
 
 using kestrom::test::UiEvent;
+
+// ---------------------------------------------------------------------------
+// The report of a failed test
+
+namespace {
+
+// What a report needs beyond the fixture's members, from one TearDown to the next. The stubs are
+// held weakly: their wizard owns them, and it may go while the fixture still points at them.
+struct Circumstances {
+    QPointer<StubNews> news;
+    QPointer<StubDataSource> dataSource;
+    QPointer<StubSubscriptions> subscriptions;
+    QPointer<StubDirectory> directory;
+    QStringList notes;
+};
+
+Circumstances& Kept() {
+    static Circumstances kept;
+    return kept;
+}
+
+// Remembers something a helper let pass; it is printed only if the test fails.
+void KeepNote(const QString& note) { Kept().notes << note; }
+
+QString PageName(int page) {
+    switch (page) {
+        case kWelcomePage:
+            return QStringLiteral("welcome");
+        case kTypePage:
+            return QStringLiteral("import type");
+        case kNewsServerPage:
+            return QStringLiteral("news server");
+        case kNewsGroupsPage:
+            return QStringLiteral("news groups");
+        case kTargetPage:
+            return QStringLiteral("target list");
+        case kResultsPage:
+            return QStringLiteral("results");
+        case kTablesPage:
+            return QStringLiteral("tables");
+        case kFieldsPage:
+            return QStringLiteral("fields");
+        case kTextFilePage:
+            return QStringLiteral("text file");
+        case kSubscriptionPage:
+            return QStringLiteral("subscription");
+        case kDataSourcesPage:
+            return QStringLiteral("data sources");
+        case kDirServerPage:
+            return QStringLiteral("directory server");
+        case kDirBasePage:
+            return QStringLiteral("directory base");
+        case kDirAttributePage:
+            return QStringLiteral("directory attribute");
+        case kDirFilterPage:
+            return QStringLiteral("directory filter");
+        default:
+            return QStringLiteral("not a used page");
+    }
+}
+
+// In quotes and on one line, so that an empty text can be seen.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A control's name with what it shows; a hidden or disabled one says so.
+QString ControlLine(const QWidget& control, const QString& shown) {
+    QString line = QStringLiteral("%1: %2").arg(control.objectName(), shown);
+    if (control.isHidden()) line += QStringLiteral(" (hidden)");
+    if (!control.isEnabled()) line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// The page's input controls and result labels, one line each. Boxes without a name are parts of
+// other controls and are left out.
+QStringList DescribeControls(const QWidget& page) {
+    QStringList out;
+    for (const QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        // The display text keeps a password masked.
+        if (!box->objectName().isEmpty()) out << ControlLine(*box, Quoted(box->displayText()));
+    }
+    for (const QListWidget* list : page.findChildren<QListWidget*>()) {
+        QStringList chosen;
+        for (const QListWidgetItem* item : list->selectedItems()) chosen << Quoted(item->text());
+        if (chosen.isEmpty()) chosen << QStringLiteral("none");
+        out << ControlLine(*list, QStringLiteral("%1 rows, selected: %2")
+                                      .arg(QString::number(list->count()),
+                                           chosen.join(QStringLiteral(", "))));
+    }
+    for (const QAbstractButton* option : page.findChildren<QAbstractButton*>()) {
+        if (option->isChecked()) out << ControlLine(*option, QStringLiteral("checked"));
+    }
+    for (const QComboBox* combo : page.findChildren<QComboBox*>()) {
+        out << ControlLine(*combo, Quoted(combo->currentText()));
+    }
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->objectName().startsWith(QStringLiteral("lblResults"))) {
+            out << ControlLine(*label, Quoted(label->text()));
+        }
+    }
+    return out;
+}
+
+// Looks the widgets up without find(), whose own check could add a failure to the one reported.
+QStringList DescribeWizard(const frmImport* wizard) {
+    QStringList out;
+    if (wizard == nullptr) {
+        out << QStringLiteral("the fixture has no wizard open");
+        return out;
+    }
+    out << (wizard->isActiveWindow() ? QStringLiteral("the wizard's window is active")
+                                     : QStringLiteral("the wizard's window is not active"));
+    for (int i = 0; i < 3; ++i) {
+        const auto* button = wizard->findChild<QPushButton*>(Indexed("cmdWiz", i));
+        if (button != nullptr) out << ControlLine(*button, Quoted(button->text()));
+    }
+    const auto* pages = wizard->findChild<QStackedWidget*>(QStringLiteral("vstImport"));
+    if (pages == nullptr || pages->currentWidget() == nullptr) return out;
+    const int page = pages->currentIndex();
+    out << QStringLiteral("page %1 (%2)").arg(QString::number(page), PageName(page));
+    out << DescribeControls(*pages->currentWidget());
+    return out;
+}
+
+// The calls a stub got, in order; nothing for one that is gone or was never asked.
+template <class Stub>
+void DescribeSource(const QString& source, const QPointer<Stub>& stub, QStringList& out) {
+    if (stub.isNull() || stub->calls.empty()) return;
+    QStringList asked;
+    for (const StubCalls::Call& call : stub->calls) {
+        asked << (call.detail.isEmpty()
+                      ? call.what
+                      : QStringLiteral("%1 [%2]").arg(call.what, call.detail));
+    }
+    const QString busy = stub->Busy() ? QStringLiteral(" (busy)") : QString();
+    out << QStringLiteral("%1 source%2: %3").arg(source, busy, asked.join(QStringLiteral(", ")));
+}
+
+// The wizard, its scripted sources and the boxes shown so far, each line on a new indented one, to
+// follow the text of a failure. It only reads, so it may be called at any time.
+QString DescribeState(const WizardTest& test) {
+    QStringList lines = DescribeWizard(test.wizard_.data());
+    const Circumstances& kept = Kept();
+    DescribeSource(QStringLiteral("news"), kept.news, lines);
+    DescribeSource(QStringLiteral("data"), kept.dataSource, lines);
+    DescribeSource(QStringLiteral("subscription"), kept.subscriptions, lines);
+    DescribeSource(QStringLiteral("directory"), kept.directory, lines);
+    for (const UiEvent& box : test.fakes_.ui.boxes()) {
+        lines << QStringLiteral("box %1: %2").arg(Quoted(box.title), Quoted(box.text));
+    }
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void ReportFailure(const WizardTest& test) {
+    std::cout << "State at the end of the failed test:" << DescribeState(test).toStdString()
+              << '\n';
+    for (const QString& note : std::as_const(Kept().notes)) {
+        std::cout << "Noted on the way: " << note.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Clears the box and types with key events, so the box reacts as it would to a user. A single
 // character of 128 or above sends the whole text through insert() instead, as keyClicks() is meant
@@ -181,7 +352,11 @@
 // with the databases, so each goes before what it uses. dbs_ is still null if SetUp stopped at its
 // first check.
 void WizardTest::TearDown() {
+    // The report reads the open wizard and its sources, so it comes before the close.
+    if (HasFailure()) ReportFailure(*this);
     closeWizard();
+    // The next test starts without this one's notes.
+    Kept() = Circumstances{};
     main_.reset();
     if (dbs_) database::CloseDatabases(*dbs_);
 }
@@ -212,6 +387,11 @@
     directory->unloads = &unloads_;
     directory_ = directory.get();
     s.directory = std::move(directory);
+    Circumstances& kept = Kept();
+    kept.news = news_;
+    kept.dataSource = odbc_;
+    kept.subscriptions = subscriptions_;
+    kept.directory = directory_;
     return s;
 }
 
@@ -238,7 +418,7 @@
     wizard_ = new frmImport(context(), std::move(s));
     wizard_->show();
     wizard_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(wizard_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(wizard_)) << DescribeState(*this).toStdString();
     return *wizard_;
 }
 
@@ -258,12 +438,24 @@
     return find<QStackedWidget>(QStringLiteral("vstImport"))->currentIndex();
 }
 
-void WizardTest::click(int index) { QTest::mouseClick(button(index), Qt::LeftButton); }
+void WizardTest::click(int index) {
+    QPushButton* target = button(index);
+    // A disabled button ignores the click. A test may want just that, so it is only noted.
+    if (!target->isEnabled()) {
+        KeepNote(QStringLiteral("%1 was clicked while disabled on page %2")
+                     .arg(target->objectName(), QString::number(page())));
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+}
 
 void WizardTest::chooseType(int type) { clickOption(Indexed("optImportType", type)); }
 
 void WizardTest::clickOption(const QString& name) {
     auto* option = find<QRadioButton>(name);
+    if (!option->isEnabled()) {
+        KeepNote(QStringLiteral("%1 was clicked while disabled on page %2")
+                     .arg(name, QString::number(page())));
+    }
     // Aims at the round indicator near the left edge, since a radio button wider than its label
     // may ignore a click at its centre. At a height of 20 the point is (6, 10).
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -273,8 +465,13 @@
 void WizardTest::satisfy(int p) {
     auto select = [&](const QString& name) {
         auto* list = find<QListWidget>(name);
-        // An empty list is left without a selection and raises no failure here.
-        if (list->count() > 0) list->setCurrentRow(0);
+        // An empty list is left without a selection and raises no failure here; a test that fails
+        // later on gets told of it.
+        if (list->count() > 0) {
+            list->setCurrentRow(0);
+        } else {
+            KeepNote(QStringLiteral("satisfy(%1) found %2 empty").arg(QString::number(p), name));
+        }
     };
     switch (p) {
         case kNewsServerPage:
@@ -282,7 +479,9 @@
             break;
         case kNewsGroupsPage:
             // The list comes from the source's events.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return button(1)->isEnabled(); }));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return button(1)->isEnabled(); }))
+                << "Next stays disabled, the groups have not come"
+                << DescribeState(*this).toStdString();
             // This must follow the wait: before the groups have arrived, select() would find an
             // empty list and do nothing.
             select(Indexed("lstImport", 0));
@@ -311,7 +510,9 @@
             break;
         case kDirAttributePage:
             // The attributes come from the source's events.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return button(1)->isEnabled(); }));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return button(1)->isEnabled(); }))
+                << "Next stays disabled, the attributes have not come"
+                << DescribeState(*this).toStdString();
             break;
         default:
             break;
@@ -320,19 +521,27 @@
 
 bool WizardTest::waitForDone(int timeoutMs) {
     // The null test comes first, so the button is not looked up in a wizard that has already gone.
-    return QTest::qWaitFor(
+    const bool done = QTest::qWaitFor(
         [this] { return wizard_ == nullptr || button(1)->text() == QStringLiteral("&Done"); },
         timeoutMs);
+    // The test may close the wizard or move it on before it ends, so the state is taken now.
+    if (!done) {
+        KeepNote(QStringLiteral("no Done after %1 ms:%2")
+                     .arg(QString::number(timeoutMs), DescribeState(*this)));
+    }
+    return done;
 }
 
 // Expects to start on the page just before the target page. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
 void WizardTest::toResults(const QString& target) {
     next();
-    ASSERT_EQ(page(), kTargetPage);
+    ASSERT_EQ(page(), kTargetPage) << "Next did not lead to the target page"
+                                   << DescribeState(*this).toStdString();
     find<QLineEdit>(QStringLiteral("txtTarget"))->setText(target);
     next();
-    ASSERT_EQ(page(), kResultsPage);
+    ASSERT_EQ(page(), kResultsPage) << "Next did not lead to the results page"
+                                    << DescribeState(*this).toStdString();
 }
 
 QStringList WizardTest::figures() const {
@@ -346,7 +555,8 @@
     // Deferred deletion normally waits for an event loop, so it is carried out here; otherwise the
     // window would outlive this call and the check below would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(wizard_.isNull());
+    EXPECT_TRUE(wizard_.isNull()) << "the wizard did not close"
+                                  << DescribeState(*this).toStdString();
 }
 
 // Switches the fixture to the databases in another folder. The wizard and main window go first
